The race hold tests mostly check a restriction at the moment it is set. They should also cover what happens when one changes or ends during a run:

- a cap changed or switched off with the throttle floored
- a stop released with the pedal already up, or only half lifted
- a driver check renewed before it runs out
- forward driving under a reverse ban

The cap table also needs the two limits in swapped order, the pit limiter alone, and 0 % and 100 %. The steps for moving the pedals and reading the throttle channel are repeated by hand throughout and should live in one place. Keep every existing check.

The tests read the throttle channel by a fixed routine: set the pedals, call `settle()`, call `tick()`, then read `ch(rig, 1)`. The order matters because `ch` looks at the last frame sent. If the tick is forgotten, the read returns the frame from before the pedal moved, and the comparison then judges the wrong moment. Today that routine is written out by hand in the cap test, the stop test, the driver check test, the reverse test and the restart test.

The larger need is in what these tests cover. The cap test sets its limits once, floors the pedal and reads one value. Nothing in it shows that a limit can be tightened or dropped while the car is moving. Race control does exactly that: the setters take an on flag and a percentage, so switching a cap off is a normal order and deserves a check as much as switching it on.

I start with the repeated routine, because the new cases would otherwise add several more copies of it. A small helper, `drive`, takes the rig and the two pedal positions, performs the three steps and returns channel 1. It also takes a tick count with a default of 1, because the restart test runs five frames before its first read. Dropping to a single frame there would weaken that check, so the call passes 5.

I considered moving this into the shared rig class. However, reading channel 1 as the throttle is what this test is about, and the rig's own vocabulary is devices, polls and ticks. Keeping the helper next to `ch` also keeps the work inside this one test. Where an order changes while the pedals stay put, I keep a plain `tick()` and `ch`. Calling the pedal helper there would suggest a pedal movement that does not happen.

The cap table has one row with both limits, pit limiter 30 and speed cap 60, expecting 1237. That row rules out multiplying the two, since 0.18 of 819 above 992 is about 1139. It does not rule out code that simply prefers the pit limiter when both are set. A swapped row, pit 60 and speed 30, also expects 1237, and code with that preference would give 1483 instead. The two rows together pin down that the lower limit wins whichever one it is.

I add three more rows. The pit limiter alone at 60 % expects 1483, the same value the speed cap gives at 60 %. A speed cap of 0 % expects 992 and one of 100 % expects 1811, the two ends of the scale. The signal count in the test body needs no change, because it is computed from which limits are set.

For limits that change during a run, one test keeps the pedal floored throughout, so each new value can only come from the order just given. It starts with pit limiter 30 and speed cap 60 and reads 1237. Switching the pit limiter off must uncover the speed cap at 992 + 0.60 * 819, which is cut to 1483. Tightening the speed cap to 30 gives 1237 again, and switching it off gives 1811. The settings have soft start off, so I expect each step to show in the next frame.

The stop test releases with the pedal floored, checks that the throttle stays at neutral, and then lifts the pedal completely. Its own comment says the pedal must go below 10 %, yet no position between floored and released is tried. I add a half lift before the full one. Pedal position 0.0 reads as 0.4898 after the rest band, well above 10 %, so the channel must stay at 992. Soft start is on by then with a 10 % floor, so a hold that ended too early would show up as a value above neutral.

The opposite case is a driver who lifts during the stop and is still off the pedal when the release arrives. The new test floors the pedal under the stop, lifts it, releases the stop and sends one frame with the pedal up. The next press must give 1811 with the plain settings. That one frame is needed because the hold ends only once the loop sees a lifted pedal. Without it the loop might see only the pressed pedal after the release, and the throttle would rightly stay held.

In the driver check test, the window is opened once and allowed to run out after a jump of 600 ms. The comment says it closes 600 ms after the last call, but no call is made while the window is still open, so the word "last" goes untested. If a renewal were ignored, the test would still pass, while a real driver check that keeps renewing would cut out after 600 ms.

The new window test uses the rig's stepped clock. The first call opens the window, and the frame 514 ms after it still passes 1811. The second call comes at that moment. After another jump of 500 ms plus one tick, the frame falls 507 ms after the second call but 1021 ms after the first, so 1811 there proves the renewal counted. A further 107 ms puts the next frame 614 ms after the second call, and the stop must hold 992 again. I stay clear of exactly 600 ms, because the bound itself is not what this test is about.

The reverse test shows that a ban holds neutral while reverse is engaged, but code that held neutral whenever the ban was set would pass it too. A forward case closes that gap: reverse is enabled in the settings, its button is never pressed, the ban is given, and full throttle must still reach 1811. It also checks that reverse mode is inactive, so the reading cannot come from a car in the wrong gear.

The restart test gains one small check as it moves to the helper. The frame with the lifted pedal, which exists only so that the loop sees the lift, now also has to read 992. The full throttle read after it stays at 1811, which still shows that the 50 % cap is gone. In the reverse test I keep the value returned by the helper and compare it with 992 after confirming that reverse is active, so both existing checks stay in their order.

I leave some nearby questions out on purpose. How a cap treats a half-pressed pedal, and whether the brake works under a stop, are not settled by these tests, and an expected value for either would be a guess. The opening comment describes the hand-written routine, so it has to describe the new way of reading, including that steering changes still go through `settle()` and `tick()`.

@@ -1,9 +1,10 @@
 /*
  * Checks what the race hold does to the throttle channel of a running car: caps, a stop, a reverse
  * ban, and how these mix with the driver check and a restart. A test starts the car with startCar,
- * gives its orders through raceHold(), moves the pedals and reads the outcome with ch. Pedal
- * changes go through settle() and then tick() before the read, because ch looks at the last frame
- * sent. Channel 1 runs from 172 at full brake through neutral 992 to 1811 at full throttle.
+ * gives its orders through raceHold(), then moves the pedals and reads the throttle channel with
+ * drive. An order given while the pedals stay put needs a tick() before the read with ch, because
+ * ch looks at the last frame sent; a steering change needs settle() and then tick(). Channel 1 runs
+ * from 172 at full brake through neutral 992 to 1811 at full throttle.
  */
 #include "controllerrig.h"
 #include "core/racehold.h"
@@ -51,6 +52,17 @@
 {
     const auto channels = rig.lastChannels();
     return channels.empty() ? -1 : int(channels[std::size_t(index)]);
+}
+
+// Moves the pedals and gives channel 1 of the last frame sent after that. settle() comes before
+// tick(), so that the frame is built from the new pedal position. More than one tick lets a hold
+// that ends too early show itself.
+int drive(ControllerRig &rig, float throttle, float brake, int ticks = 1)
+{
+    rig.setPedals(throttle, brake);
+    rig.settle();
+    rig.tick(ticks);
+    return ch(rig, 1);
 }
 
 } // namespace
@@ -78,6 +90,11 @@
         // The caps do not multiply, the lower one wins: 992 + 0.30 * 819 = 1237.7, cut to 1237,
         // where 819 is the span from 992 to 1811.
         QTest::newRow("smaller of both") << 30 << 60 << 1237;
+        // The other way round, so that neither limit can win merely by being the one it is.
+        QTest::newRow("smaller of both, swapped") << 60 << 30 << 1237;
+        QTest::newRow("pit limiter 60 %") << 60 << kOff << 1483;
+        QTest::newRow("speed cap 0 %") << kOff << 0 << 992;
+        QTest::newRow("speed cap 100 %") << kOff << 100 << 1811;
         QTest::newRow("pit limiter 150 % is no cap") << 150 << kOff << 1811;
         // A negative cap counts as zero; it must not turn the throttle into braking below 992.
         QTest::newRow("speed cap -5 % holds neutral") << kOff << -5 << 992;
@@ -99,10 +116,28 @@
         // One signal per limit set, even for the 150 % one that changes nothing on the channel:
         // the row with both limits expects 1 + 1 = 2.
         QCOMPARE(changed.count(), int(pitPercent != kOff) + int(speedPercent != kOff));
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), expected);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), expected);
+    }
+
+    void caps_changedWhileDriving()
+    {
+        ControllerRig rig;
+        QVERIFY(startCar(rig, plainSettings()));
+        rig.controller->raceHold()->setPitLimiter(true, 30);
+        rig.controller->raceHold()->setSpeedCap(true, 60);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1237);
+
+        // The pedal stays floored from here on, so each new value comes from the order alone.
+        // Without the pit limiter the speed cap shows: 992 + 0.60 * 819 = 1483.4, cut to 1483.
+        rig.controller->raceHold()->setPitLimiter(false, 30);
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 1483);
+        rig.controller->raceHold()->setSpeedCap(true, 30);
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 1237);
+        rig.controller->raceHold()->setSpeedCap(false, 30);
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 1811);
     }
 
     void stop_holdsNeutralKeepsSteeringLive_releaseWaitsForPedalLift()
@@ -110,10 +145,7 @@
         ControllerRig rig;
         AxisSettings settings = plainSettings();
         QVERIFY(startCar(rig, settings));
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), 1811);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1811);
 
         rig.controller->raceHold()->stop(QStringLiteral("red flag"));
         rig.setSteering(1.0f);
@@ -141,16 +173,12 @@
             rig.tick();
             QCOMPARE(ch(rig, 1), 992);
         }
-        rig.setPedals(-1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), 992);
+        // Half lifted is not enough: 0.4898 after the rest band is still above the 10 %.
+        QCOMPARE(drive(rig, 0.0f, -1.0f, 5), 992);
+        QCOMPARE(drive(rig, -1.0f, -1.0f), 992);
 
         // Pressed again: the soft start lets it in from its floor.
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        const int first = ch(rig, 1);
+        const int first = drive(rig, 1.0f, -1.0f);
         // The 10 % floor is about 992 + 0.10 * 819 = 1073, well short of the 1811 that a missing
         // soft start would give.
         QVERIFY2(first > 992 && first < 1100, qPrintable(QString::number(first)));
@@ -159,6 +187,22 @@
         QVERIFY(ch(rig, 1) < 1811);
     }
 
+    void stop_releasedWithPedalUp_passesNextPress()
+    {
+        ControllerRig rig;
+        QVERIFY(startCar(rig, plainSettings()));
+        rig.controller->raceHold()->stop(QStringLiteral("red flag"));
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 992);
+        QCOMPARE(drive(rig, -1.0f, -1.0f), 992);
+
+        rig.controller->raceHold()->release();
+        // One frame after the release with the pedal still up: the loop sees the lift it waits
+        // for, and the driver does not have to lift a second time.
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 992);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1811);
+    }
+
     void driverCheck_passesPedalsThroughStopAndCaps()
     {
         ControllerRig rig;
@@ -170,26 +214,14 @@
         rig.controller->raceHold()->stop(QStringLiteral("driver change"));
 
         rig.controller->setDriverCheckPassThrough(true);
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), 1811);
-        rig.setPedals(-1.0f, 1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), 172);
-        rig.setPedals(0.0f, -1.0f); // 0.4898 after the rest band
-        rig.settle();
-        rig.tick();
-        // 0.4898 * 819 = 401.1, cut to 401.
-        QCOMPARE(ch(rig, 1), 992 + 401);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1811);
+        QCOMPARE(drive(rig, -1.0f, 1.0f), 172);
+        // Half pedal is 0.4898 after the rest band: 0.4898 * 819 = 401.1, cut to 401.
+        QCOMPARE(drive(rig, 0.0f, -1.0f), 992 + 401);
 
         // The window closes 600 ms after the last call: the stop holds again.
         rig.nowMs += 600;
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
-        QCOMPARE(ch(rig, 1), 992);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 992);
         // The pedal has stayed floored, yet the reopened window passes it at once: the driver
         // check does not wait for a lift. Passing false closes the window without the 600 ms wait.
         rig.controller->setDriverCheckPassThrough(true);
@@ -198,6 +230,43 @@
         rig.controller->setDriverCheckPassThrough(false);
         rig.tick();
         QCOMPARE(ch(rig, 1), 992);
+    }
+
+    void driverCheck_renewedWindowCountsFromLastCall()
+    {
+        ControllerRig rig;
+        QVERIFY(startCar(rig, plainSettings()));
+        rig.controller->raceHold()->stop(QStringLiteral("driver change"));
+        rig.controller->setDriverCheckPassThrough(true);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1811);
+        // Each tick adds 7 ms: this frame is 7 + 500 + 7 = 514 ms after the call.
+        rig.nowMs += 500;
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 1811);
+
+        // Renewed while still open: the next frame is 507 ms after this call but 1021 ms after
+        // the first, so it passes only if the renewal counts.
+        rig.controller->setDriverCheckPassThrough(true);
+        rig.nowMs += 500;
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 1811);
+        // 614 ms after the renewal, with no further call: the stop holds again.
+        rig.nowMs += 100;
+        rig.tick();
+        QCOMPARE(ch(rig, 1), 992);
+    }
+
+    void reverseForbidden_leavesForwardAlone()
+    {
+        ControllerRig rig;
+        AxisSettings settings = plainSettings();
+        settings.reverseEnabled = true;
+        settings.reverseButtonIndex = 3;
+        QVERIFY(startCar(rig, settings));
+        // The reverse button is never pressed, so the ban has nothing to hold back.
+        rig.controller->raceHold()->setReverseAllowed(false);
+        QCOMPARE(drive(rig, 1.0f, -1.0f), 1811);
+        QVERIFY(!rig.controller->isReverseModeActive());
     }
 
     void reverseForbidden_holdsNeutralInReverse()
@@ -208,13 +277,11 @@
         settings.reverseButtonIndex = 3;
         QVERIFY(startCar(rig, settings));
         rig.setButton(ControllerRig::Wheel, 3, true);
-        rig.setPedals(1.0f, -1.0f);
-        rig.settle();
-        rig.tick();
+        const int reversing = drive(rig, 1.0f, -1.0f);
         // Proves that reverse is engaged and driving below neutral first; otherwise the 992 after
         // the ban could come from a reverse that never took hold.
         QVERIFY(rig.controller->isReverseModeActive());
-        QVERIFY(ch(rig, 1) < 992);
+        QVERIFY(reversing < 992);
         rig.controller->raceHold()->setReverseAllowed(false);
         rig.tick();
         QCOMPARE(ch(rig, 1), 992);
@@ -240,10 +307,7 @@
 
         AxisSettings settings = plainSettings();
         QVERIFY(startCar(after, settings));
-        after.setPedals(1.0f, -1.0f);
-        after.settle();
-        after.tick(5);
-        QCOMPARE(ch(after, 1), 992);
+        QCOMPARE(drive(after, 1.0f, -1.0f, 5), 992);
 
         // Race control never speaks: ten seconds on the station frees itself, and the pedal
         // still has to be lifted before the car moves.
@@ -255,17 +319,12 @@
         QVERIFY(!state.managed && !state.stopped && !state.speedCap);
         after.tick(5);
         QCOMPARE(ch(after, 1), 992);
-        after.setPedals(-1.0f, -1.0f);
-        after.settle();
         // This frame lets the loop see the lifted pedal; without it the pedal would go from
         // floored to floored and the hold would stay.
-        after.tick();
-        after.setPedals(1.0f, -1.0f);
-        after.settle();
-        after.tick();
+        QCOMPARE(drive(after, -1.0f, -1.0f), 992);
         // Full throttle also shows that the 50 % cap is gone, which would have stopped near 992 +
         // 0.50 * 819 = 1401.
-        QCOMPARE(ch(after, 1), 1811);
+        QCOMPARE(drive(after, 1.0f, -1.0f), 1811);
     }
 };
 
